The reduction test tries each query with very few inputs. For the long form of the last-reduction data and of the partial totalisers, it checks the length and the leading short form. The rest of the answer could be leftovers from the caller's buffer and the test would still pass. The blanks given without the Z data file are tried with one buffer content. The comment on past-reduction data says "whatever the counter", but one counter is asked for. Please cover several earlier buffer contents and several counters, so that an answer depending on either shows up as a failure.

The two queries that take a single buffer, `parciais` and `dados`, use that buffer for both input and output. If it begins with `COMPLETO`, the library gives the long form; otherwise it gives the short one. This makes the earlier content of the buffer a real input. A library that forgets to write part of its answer therefore hands the caller back some of the caller's own bytes.

The present checks on the long form cannot notice that. For the partial totalisers they assert a `strlen` of 807 and compare the first 445 characters with the short answer. For the last reduction the figures are 1093 and 631. Nothing looks at the characters from 445 to 806, or from 631 to 1092, so a long answer whose second part is never filled in passes as long as its NUL lands in the right place.

Take a concrete case. Suppose the bytes after the short answer held `x` before the long call, and the library wrote the first 446 bytes and a NUL at 807. `strlen` would give 807 and the prefix would match, so both present checks pass with 361 stray `x` characters in the answer. If the same faulty call is made into a buffer full of blanks, those 361 positions hold blanks instead. The two long answers differ, and a comparison between them fails.

That comparison is the approach I take. I keep the long answer the test already obtains and ask the query again into buffers full of a blank, of `0` and of `#`, expecting the same text each time. I do the same for the short form, where the buffer holds filler alone. The alternative is to assert the fields of the tail one by one, but the test states no layout for that part, so I would be guessing positions. Comparing whole answers needs no layout, and it covers every byte up to the NUL.

The repeated calls are only comparable if the figures stay put between them. The partial totalisers are asked for again straight after the first long answer, before the cancellations and the grand total are read for the Z, and no document is opened in between. The last-reduction data describe a reduction that is already finished. I take it that neither long form carries a clock time or a count of the commands sent, which would probably be out of place among totals. If one did, the comparison would show it at once.

The way the word is passed also deserves a case. At present `memcpy` puts the eight letters over the start of an earlier answer, so the library sees `COMPLETO` followed directly by other characters and no NUL. A calling program more naturally passes a terminated string. The new calls put the word and its NUL at the head of the buffer, with filler behind them. The library already accepts the word with text running on after it, so it most likely compares only the leading letters, and the terminated word should be accepted as well. I keep the existing unterminated calls, so both shapes are exercised.

Two small static helpers in the fixture do this work. `AnswerInto` builds a buffer of 1200 characters, which has room for the 1093 characters of the longest answer, checks the return code and returns the text up to the NUL. `ExpectWhateverTheBufferHeld` loops over the fillers and compares both forms. Each round carries a trace that names the filler, so a failure says which earlier content leaked through. They belong in this fixture because the `COMPLETO` convention matters to the two queries tested here. The expected return code is a parameter because the case without the Z data file answers -1.

That case has the same weakness on a smaller scale. The test fills the buffer with `x`, expects -1 and compares the text with 631 blanks. I repeat it with `0` and `#`, again expecting -1 and 631 blanks. I leave the blank filler out here, because a buffer that already held blanks could hide a library that writes nothing but the NUL.

The past-reduction query is the other place where the test says more than it tries. Its comment promises a refusal whatever the counter, yet the one call passes `"1"`. I turn it into a loop over `"1"`, `"0001"`, `"2"` and `"9999"`: the existing value, the same number with leading zeros, the next number and a large one. Each must return -30 and leave `area[0]` as NUL, and `area` is filled with `x` again before each call, so an earlier round cannot supply that NUL. I use well-formed numbers only, because an empty or non-numeric counter might be rejected as a bad parameter first, and nothing here settles that.

Every existing assertion stays at least as strict. The two `strlen` checks become size checks on the kept strings, which count the same characters, and they now print the answer when they fail. The log check for `matricial nao implementado` still follows the refusals. The opening comment also has to say what the test now covers.

@@ -1,7 +1,8 @@
 // The last reduction's answers through the library's exported functions against the emulated
 // dot-matrix printer on COM7: a day of sales, an item cancellation, a cancelled receipt, a supply
 // and a withdrawal, an X reading and a Z reduction; then the last-reduction data and the
-// partial totalisers, the past-reduction data (not offered on a dot-matrix printer) and the
+// partial totalisers in their short and long forms, whatever the program's buffer held before,
+// the past-reduction data (not offered on a dot-matrix printer, for several counters) and the
 // blanks without the Z data file. Native only (a reduction takes its time).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
  protected:
   static void SetUpTestSuite() { SetUpMatrixSuite("veltecf-matrix-reduction-"); }
   static void TearDownTestSuite() { TearDownMatrixSuite("KEEP_MATRIX_REDUCTION_ROOT"); }
+
+  // The answer of a one-buffer query whose buffer holds request and its NUL, then filler to its
+  // end (filler alone when request is empty); the query has to return expected.
+  static std::string AnswerInto(Text1Out query, const std::string& request, char filler,
+                                int32_t expected = 1) {
+    std::string buffer(1200, filler);
+    if (!request.empty()) buffer.replace(0, request.size() + 1, request + '\0');
+    EXPECT_EQ(expected, query(buffer.data())) << ApiLog();
+    return std::string(buffer.c_str());
+  }
+
+  // The query's short and long forms asked for again in buffers of other contents: a byte the
+  // library leaves unwritten shows as a difference.
+  static void ExpectWhateverTheBufferHeld(Text1Out query, const std::string& shortForm,
+                                          const std::string& longForm) {
+    for (const char filler : {' ', '0', '#'}) {
+      SCOPED_TRACE(std::string("the buffer full of '") + filler + "'");
+      EXPECT_EQ(shortForm, AnswerInto(query, "", filler));
+      EXPECT_EQ(longForm, AnswerInto(query, "COMPLETO", filler));
+    }
+  }
 };
 
 TEST_F(MatrixReductionExportsTest, TheDayAfterItsZOnTheDotMatrixPrinter) {
@@ -60,8 +82,10 @@
   EXPECT_EQ(Digits(StateNumber("grand-total"), 18), partial.substr(427)) << partial;
   std::memcpy(buffer, "COMPLETO", 8);
   ASSERT_EQ(1, parciais(buffer));
-  EXPECT_EQ(807u, std::strlen(buffer));
-  EXPECT_EQ(partial, std::string(buffer).substr(0, 445));
+  const std::string longPartial(buffer);
+  EXPECT_EQ(807u, longPartial.size()) << longPartial;
+  EXPECT_EQ(partial, longPartial.substr(0, 445));
+  ExpectWhateverTheBufferHeld(parciais, partial, longPartial);
 
   const long long cancellations = StateNumber("cancellations");
   const long long grandTotal = StateNumber("grand-total");
@@ -86,15 +110,20 @@
   EXPECT_EQ(std::string(14, '0'), record.substr(617)) << record;
   std::memcpy(buffer, "COMPLETO", 8);
   ASSERT_EQ(1, dados(buffer));
-  EXPECT_EQ(1093u, std::strlen(buffer));
-  EXPECT_EQ(record, std::string(buffer).substr(0, 631));
+  const std::string longRecord(buffer);
+  EXPECT_EQ(1093u, longRecord.size()) << longRecord;
+  EXPECT_EQ(record, longRecord.substr(0, 631));
+  ExpectWhateverTheBufferHeld(dados, record, longRecord);
 
   // The data of a past reduction are not offered by a dot-matrix printer, whatever the counter.
   auto dadosReducao = Function<Text2Out>("ECF_DadosReducaoMFD");
   char area[3000];
-  std::memset(area, 'x', sizeof area);
-  EXPECT_EQ(-30, dadosReducao("1", area));
-  EXPECT_EQ('\0', area[0]);
+  for (const char* counter : {"1", "0001", "2", "9999"}) {
+    SCOPED_TRACE(counter);
+    std::memset(area, 'x', sizeof area);
+    EXPECT_EQ(-30, dadosReducao(counter, area));
+    EXPECT_EQ('\0', area[0]);
+  }
   EXPECT_NE(std::string::npos, ApiLog().find("matricial nao implementado")) << ApiLog();
 
   // Without the Z data file: 631 blanks and -1.
@@ -105,6 +134,11 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(-1, dados(buffer));
   EXPECT_EQ(std::string(631, ' '), std::string(buffer));
+  // (No buffer of blanks here: it would hide blanks the library did not write.)
+  for (const char filler : {'0', '#'}) {
+    SCOPED_TRACE(std::string("the buffer full of '") + filler + "'");
+    EXPECT_EQ(std::string(631, ' '), AnswerInto(dados, "", filler, -1));
+  }
   // (The log wraps its long lines.)
   EXPECT_NE(std::string::npos, ApiLog().find("ECF MATRICIAL: IMPOSSIVEL RETORNAR VALORES")) << ApiLog();
 }
